render_recordings always renders the whole voice kit, so trying a new wording for one character name means waiting for every other recording too. Add an optional `--only NAMES` argument: a comma-separated list of recording names, where a name ending in `*` stands for all names with that beginning. Only the matching recordings are rendered, in the kit's order, and the summary says how many were not. An empty list, or a name that fits nothing, is an error. `--only` together with `--stamp` is refused, because a stamp marks a whole kit. A selection of touch tones alone must not need espeak-ng.

The present `run` has one mode. It collects the recordings, passes them through `without_repeats`, makes the two directories, starts the voice and then writes each element of `all`. Nothing between the collection and the loop can narrow the set, so a person who changes one line of a table pays for the complete kit again. That makes tuning a pronunciation slow, because it usually takes several tries on the same few words.

The command line also hides the gap. `ToolOptions::parse` accepts any pair whose key begins with `--`, so `--only dtmf_1` is taken today without complaint and then ignored, and the whole kit is rendered. Under the new lines the same argument reduces `all` to the single recording `dtmf_1` before any directory is made.

The right place for the selection is directly after `without_repeats`. At that point each name occurs once, so a count of selected recordings is a count of files, and the list is already in the kit's order. Filtering inside the rendering loop would also work, but `Progress` takes its total from `all.size()`, and the summary prints the same value. If `all` itself is narrowed, both stay correct without further care.

I considered filtering earlier, so that the tables need not be read for a selection of touch tones. That would tie the selection to the knowledge of which table holds which name, and an unknown name could no longer be told from one in an unread table. The required options therefore stay required, and the selection works on the complete list. Reading the tables is probably cheap next to speaking hundreds of texts.

For the syntax, the option parser stores one value per key, and a repeated key overwrites the earlier value. Repeating `--only` for each name would therefore keep just the last one, so a single comma-separated value fits the parser as it stands. Empty pieces are skipped, so a trailing comma does no harm. The split assumes that no recording name contains a comma, which is probably true of names that become file names, but the table of system prompts is worth a check.

Families of recordings deserve a short form, since retyping all twelve touch tones is tedious. A trailing `*` is enough for that: `dtmf_*` matches every name that begins with `dtmf_`. The star key's own recording is called `dtmf_X`, so the character does not collide with that name. Full glob or regular expression syntax would bring more rules than the task needs. A star anywhere but at the end is compared literally, so it will normally fit nothing and be reported.

A misspelt name must not pass quietly. If `--only dtmf_1,dtmf_11` rendered one file and returned 0, the author would listen to an old file under the second name or look for one that does not exist. I therefore record for each pattern whether it matched anything, and the first one that did not is named in the error. The check comes after the scan, and `all` is replaced only when each pattern has matched. Because this happens before `create_directories`, a wrong name leaves nothing behind on disk.

An empty value needs a decision as well. `get` returns an empty string both for a missing key and for an empty value, so testing `get("--only")` would turn `--only ""` into a full rendering. That is an easy accident when a script passes an unset variable, and it does the opposite of what was asked. I test for the key's presence in `options.values` instead, which is a public member, and an empty list then fails with its own message.

The stamp is the part that could do real damage. It is written at the end of `run` with the number of recordings, and a build system probably takes its presence to mean that the kit is complete. A partial rendering that refreshed it could hide the fact that the other files are out of date. Skipping the stamp silently would leave a caller waiting for a file that never appears, so I refuse the combination with a message that gives the reason. That check also comes before the directories are made.

The second cost is the voice itself. At present `run` constructs an `EspeakVoice` unconditionally and fails if it is not ready, even though the touch tones are computed and carry a nonzero `tone_key`. In a full kit this makes no difference, because speech is always part of it. For `--only 'dtmf_*'` it would mean that a machine without the requested voice cannot produce twelve files that never use it.

I let `Renderer` own the voice in a `std::optional` and start it through a separate member that looks at the chosen recordings. If one of them has a `tone_key` of 0, the voice is constructed in place, which suits a class that can be neither copied nor moved. Its own reason becomes the renderer's error when it is not ready. Starting it lazily on the first spoken recording would need no scan, but a missing voice could then be discovered after some files had been written. Starting it before the loop keeps the present behaviour, where the failure comes before the first recording.

For a run without `--only`, the sequence remains the same: directories, then voice, then the clock, then the loop. The voice's error text still reaches `fail` unchanged, and the summary line keeps its format. The clock still starts after the voice, so the reported seconds keep their meaning. The only addition to the output is a second line in a partial run, which says how many recordings of the kit were not rendered. That number is the kit's size, saved before the selection, minus the size of the narrowed list.

Two small inputs show the matching. With `dtmf_9,dtmf_1`, the scan follows the kit and not the argument, so `dtmf_1` is rendered first if the kit lists the digits in ascending order. With `dtmf_1,dtmf_*`, the recording `dtmf_1` satisfies both patterns but is kept once, because the inner loop only sets a flag and the recording is appended afterwards. The inner loop must not stop at the first match, or the second pattern could wrongly count as unmatched when the first one covers everything it fits.

A test of the tool should pin down that `--only dtmf_1` writes just that file, also when `--voice` names a voice that does not exist, and that the same missing voice still fails once a spoken recording is selected. It should check that an unknown name, an empty list and the combination with `--stamp` each return 1 without making the directories. A full run with `--stamp` should still write the count of all recordings, since that is what existing build rules probably rest on.

@@ -5,12 +5,20 @@
 // as 11025 Hz, 8-bit, mono RIFF files with a 44-byte header.
 //
 //   render_recordings --prompts DIR --letters DIR --characters FILE
-//                     --system-prompts FILE [--voice NAME] [--stamp FILE]
+//                     --system-prompts FILE [--voice NAME]
+//                     [--stamp FILE | --only NAMES]
+//
+// --only renders a part of the kit and leaves the other files alone. NAMES
+// are recording names separated by commas; one that ends in "*" stands for
+// every name with that beginning ("dtmf_*"). The stamp marks a whole kit,
+// so the two options exclude each other.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,20 @@
 
 class Renderer {
  public:
-  Renderer(EspeakVoice& voice, ToolOptions options) : voice_(voice), options_(std::move(options)) {}
+  explicit Renderer(ToolOptions options) : options_(std::move(options)) {}
+
+  // Comes before the first rendering. Starts the voice when one of
+  // `recordings` is spoken; touch tones are computed and do without it.
+  // False with the voice's reason in `error()` when it cannot start.
+  bool start_voice(const std::vector<Recording>& recordings) {
+    const bool spoken =
+        std::any_of(recordings.begin(), recordings.end(),
+                    [](const Recording& recording) { return recording.tone_key == 0; });
+    if (!spoken) return true;
+    voice_.emplace(options_.get("--voice"));
+    error_ = voice_->error();
+    return voice_->ready();
+  }
 
   // The 8-bit samples of one recording, or false with `error_` set.
   bool sound_of(const Recording& recording, std::vector<uint8_t>& samples) {
@@ -69,12 +90,12 @@
  private:
   bool speech_of(const Recording& recording, std::vector<float>& sound) {
     std::vector<short> rendered;
-    if (!voice_.render(platform::cp1252_to_utf8(recording.text), rendered)) {
+    if (!voice_->render(platform::cp1252_to_utf8(recording.text), rendered)) {
       error_ = "espeak-ng could not speak the text of " + recording.name;
       return false;
     }
     sound = to_float(rendered);
-    const double rate = voice_.sample_rate();
+    const double rate = voice_->sample_rate();
     trim_silence(sound, kSilenceFraction, static_cast<size_t>(rate * kKeptSilenceSeconds));
     if (sound.empty()) {
       error_ = "espeak-ng gave no sound for " + recording.name;
@@ -88,7 +109,7 @@
     return true;
   }
 
-  EspeakVoice& voice_;
+  std::optional<EspeakVoice> voice_;  // empty when only touch tones are rendered
   ToolOptions options_;
   std::string error_;
 };
@@ -113,6 +134,55 @@
   return out;
 }
 
+// The patterns of an "--only" list, which commas separate; empty ones are
+// skipped.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    if (comma > begin) patterns.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return patterns;
+}
+
+// A pattern is a whole name, or the beginning of one followed by "*".
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Reduces `all` to the recordings that `list` asks for, in the kit's order.
+// False with `error` set when the list is empty or a pattern fits nothing.
+bool keep_only(const std::string& list, std::vector<Recording>& all, std::string& error) {
+  const std::vector<std::string> patterns = split_patterns(list);
+  if (patterns.empty()) {
+    error = "--only names no recording";
+    return false;
+  }
+  std::vector<bool> fitted(patterns.size(), false);
+  std::vector<Recording> wanted;
+  for (const Recording& recording : all) {
+    bool keep = false;
+    // Every pattern is tried, so that overlapping ones all count as fitted.
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      if (!matches(patterns[k], recording.name)) continue;
+      fitted[k] = true;
+      keep = true;
+    }
+    if (keep) wanted.push_back(recording);
+  }
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (fitted[k]) continue;
+    error = "--only: the kit has no recording " + patterns[k];
+    return false;
+  }
+  all = std::move(wanted);
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "render_recordings: %s\n", message.c_str());
   return 1;
@@ -123,21 +193,27 @@
   if (!options.parse(argc, argv, {"--prompts", "--letters", "--characters", "--system-prompts"})) {
     return fail(
         "usage: render_recordings --prompts DIR --letters DIR --characters FILE "
-        "--system-prompts FILE [--voice NAME] [--stamp FILE]");
+        "--system-prompts FILE [--voice NAME] [--stamp FILE | --only NAMES]");
   }
   std::string error;
   std::vector<Recording> all;
   if (!collect(options, all, error)) return fail(error);
   all = without_repeats(all);
+  const size_t kit_size = all.size();
+  // Looked up by key, so that an empty list is an error and not a whole kit.
+  const bool partial = options.values.count("--only") != 0;
+  if (partial && !options.get("--stamp").empty()) {
+    return fail("--stamp marks a whole kit and cannot go with --only");
+  }
+  if (partial && !keep_only(options.get("--only"), all, error)) return fail(error);
   std::error_code failure;
   fs::create_directories(options.get("--prompts"), failure);
   if (!failure) fs::create_directories(options.get("--letters"), failure);
   if (failure) return fail("cannot make the kit's directories: " + failure.message());
 
-  EspeakVoice voice(options.get("--voice"));
-  if (!voice.ready()) return fail(voice.error());
+  Renderer renderer(options);
+  if (!renderer.start_voice(all)) return fail(renderer.error());
   const auto start = std::chrono::steady_clock::now();
-  Renderer renderer(voice, options);
   Progress progress("voice kit", all.size());
   size_t bytes = 0;
   for (const Recording& recording : all) {
@@ -146,6 +222,9 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("voice kit: %zu recordings, %zu bytes, in %.1f s\n", all.size(), bytes, took.count());
+  if (partial) {
+    std::printf("voice kit: %zu other recordings not rendered\n", kit_size - all.size());
+  }
   const std::string stamp = options.get("--stamp");
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << all.size() << " recordings\n";
   return 0;
